The tests for the Colors submenu repeat themselves. Each test that needs a single colour entry spells out the same walk through the submenu, and that walk dereferences a null pointer if the submenu is ever missing, so the run can crash where one check should fail. The seven table rows that choose a colour mode differ only in name, title and mode, and the centre-pixel arithmetic for menu samples is written twice. Please remove this repetition and make a missing submenu an ordinary test failure. Every existing row, check and expected value must stay.

The expression `entry(*colors(*fixture.menu())->submenu, ...)` is the most repeated piece of these tests. It occurs once in `hexPrompt` and four times in `hexPromptAsks`, each time wrapped in `run` and `QVERIFY`. Close variants with a named `menu` appear in `entriesChangeOneField`, in the Pink lookup at the end of `hexPromptAsks`, and in `swatch`, where the submenu is first bound to `choices`. All of them mean the same thing: find the entry with this title inside the Colors submenu.

The repetition also hides a weakness. `colors` ends with `return row && row->submenu ? row : nullptr;`, so it deliberately reports a missing row or submenu as a null pointer. The callers listed above ignore that and apply `->submenu` at once. If the editor ever stopped producing the submenu, they would dereference null, which is undefined behaviour and most likely ends the whole test process. The `QVERIFY` around the call would never get the chance to report anything.

I therefore want one lookup, `colorEntry`, that takes a menu and a title. It calls `colors`, and when that gives a row it searches the row's submenu with `entry`; otherwise it returns `nullptr`. The existing checks already cope with a null entry: `run` in the test support returns false for one, and the tests that read an entry directly verify `pink` or `other` before they use it. No new check is needed to turn a crash into a failure.

On top of that I add `runColorEntry`, because five places build a new menu only to run one colour entry from it. It holds the menu in a local variable, looks the entry up and passes it to `run`. The comment in `hexPrompt` has to explain that a temporary menu survives until the end of the full expression. With a named local variable that subtlety goes away, and a short comment on the helper says why the menu is kept until the action has run.

Building the menu inside `runColorEntry` also keeps the order that `hexPromptAsks` relies on. That test sets `colorMode` to `#3b82f6` and then to `#12ab34`, and the title it asks for changes from "Other Color…" to "Other: #12AB34…". A menu built once and reused would still show the old title. Since the helper takes the `Fixture` and not a finished menu, each call sees the layout as it is at that moment, exactly as the present calls do.

Consider the title "Other Color…" with the submenu present. Today `colors` returns the row, `entry` finds the item, `run` executes its action and returns true, and the new path gives the same result. Now suppose that the submenu is absent. Today the null result of `colors` is dereferenced before `entry` is even entered. With the new lines `colorEntry` returns `nullptr`, `run` returns false, and `QVERIFY` fails in the test that made the call.

One alternative is to put `QVERIFY(colors(*menu))` in front of every use, but that adds a line to each place and leaves the long expression in it. Another is to make `colors` return the submenu itself. That does not suit a caller that wants the row, and it would still leave each lookup to guard against null. A small function on top of `colors` leaves that function and its other callers alone.

The table for `entriesChangeOneField` has a similar problem in its data. Seven rows, from "usage level" to "teal", all pass `true` for the submenu flag, start from `mixed`, and wrap a lambda whose only statement assigns `a.colorMode`. The parts that matter, namely the tag, the title and the mode, are buried in that wrapping. A local `colorRow` lambda takes these three values and writes the row, so that each colour becomes one line. The rows above them change other fields such as `showsProviderIcons`, so they keep their own form.

The data itself must come out identical. For "pink", the present row streams the title "Pink", `true`, `mixed`, and a variant of `mixed` whose mode is `ColorMode::custom` with `#EC4899`. Calling `colorRow` with "pink", "Pink" and that mode streams the same four values in the same order. I keep the calls in the present order as well, so the row tags and their sequence do not change. I also keep the hex texts written out instead of reading them from the editor's preset list, because a table that took its expectations from the code under test could not catch a wrong preset.

In `swatch`, the two menu samples are checked at half their width and half their height, and each check names its image three times. I move the calculation into `centreColor`, together with the comment that explains why the position comes from the image's own size. For an image 24 pixels wide and high, both versions read the pixel at (12, 12). The expected colours remain `QColor(0xEC, 0x48, 0x99)` for Pink and `QColor(0x12, 0x34, 0x56)` for the custom colour. The null-image checks stay in front, so `centreColor` is only given a real image.

Lifetime is the one thing to watch. `colorEntry` returns a pointer into the menu it is given, so its comment has to say so, and callers that read the entry afterwards must hold on to the menu. `hexPromptAsks` and `swatch` both keep it in a local `menu` while they use `pink` and `other`. `runColorEntry` returns only a `bool`, so nothing can dangle after its menu is gone.

No production code is involved, and I see no need for an additional test case. What has to hold is that the existing checks keep their exact expectations: the stored colour `#EC4899` after the late answer, the time marker that stays switched off, and the tick on Pink in the next menu. The helpers use only types that these lines already work with, so no further include should be necessary.

@@ -45,6 +45,29 @@
 {
     const MenuItem *row = entry(menu, QStringLiteral("Colors"));
     return row && row->submenu ? row : nullptr;
+}
+
+// Gives the entry with this title inside the Colors submenu, or nullptr when the submenu or the
+// entry is missing. The pointer leads into the given menu, as the one from colors() does.
+const MenuItem *colorEntry(const MenuModel &menu, const QString &title)
+{
+    const MenuItem *row = colors(menu);
+    return row ? entry(*row->submenu, title) : nullptr;
+}
+
+// Builds a new menu from the layout as it is now and runs one entry of its Colors submenu. The
+// menu is held here until the action has run; false means that there was nothing to run.
+bool runColorEntry(Fixture &fixture, const QString &title)
+{
+    const auto menu = fixture.menu();
+    return run(colorEntry(*menu, title));
+}
+
+// The colour in the middle of a sample. The centre is worked out from the image's own size, so a
+// check holds whatever scale the menu chose for its samples.
+QColor centreColor(const QImage &sample)
+{
+    return sample.pixelColor(sample.width() / 2, sample.height() / 2);
 }
 
 // The appearance group: everything after the last separator that precedes
@@ -202,20 +225,18 @@
                                   << with([](MenuBarAppearance &a) { a.showsPaceColors = true; });
     QTest::newRow("provider icons") << QStringLiteral("Show Provider Icons") << false << mixed
                                     << with([](MenuBarAppearance &a) { a.showsProviderIcons = false; });
-    QTest::newRow("usage level") << QStringLiteral("By Usage Level") << true << mixed
-                                 << with([](MenuBarAppearance &a) { a.colorMode = ColorMode::usageLevel(); });
-    QTest::newRow("monochrome") << QStringLiteral("Monochrome") << true << mixed
-                                << with([](MenuBarAppearance &a) { a.colorMode = ColorMode::monochrome(); });
-    QTest::newRow("blue") << QStringLiteral("Blue") << true << mixed
-                          << with([](MenuBarAppearance &a) { a.colorMode = ColorMode::custom(QStringLiteral("#3B82F6")); });
-    QTest::newRow("pink") << QStringLiteral("Pink") << true << mixed
-                          << with([](MenuBarAppearance &a) { a.colorMode = ColorMode::custom(QStringLiteral("#EC4899")); });
-    QTest::newRow("purple") << QStringLiteral("Purple") << true << mixed
-                            << with([](MenuBarAppearance &a) { a.colorMode = ColorMode::custom(QStringLiteral("#8B5CF6")); });
-    QTest::newRow("orange") << QStringLiteral("Orange") << true << mixed
-                            << with([](MenuBarAppearance &a) { a.colorMode = ColorMode::custom(QStringLiteral("#F97316")); });
-    QTest::newRow("teal") << QStringLiteral("Teal") << true << mixed
-                          << with([](MenuBarAppearance &a) { a.colorMode = ColorMode::custom(QStringLiteral("#14B8A6")); });
+
+    // The entries of the Colors submenu: each sets the colour mode and leaves the rest alone.
+    const auto colorRow = [&](const char *name, const QString &title, const ColorMode &mode) {
+        QTest::newRow(name) << title << true << mixed << with([&](MenuBarAppearance &a) { a.colorMode = mode; });
+    };
+    colorRow("usage level", QStringLiteral("By Usage Level"), ColorMode::usageLevel());
+    colorRow("monochrome", QStringLiteral("Monochrome"), ColorMode::monochrome());
+    colorRow("blue", QStringLiteral("Blue"), ColorMode::custom(QStringLiteral("#3B82F6")));
+    colorRow("pink", QStringLiteral("Pink"), ColorMode::custom(QStringLiteral("#EC4899")));
+    colorRow("purple", QStringLiteral("Purple"), ColorMode::custom(QStringLiteral("#8B5CF6")));
+    colorRow("orange", QStringLiteral("Orange"), ColorMode::custom(QStringLiteral("#F97316")));
+    colorRow("teal", QStringLiteral("Teal"), ColorMode::custom(QStringLiteral("#14B8A6")));
 }
 
 void TestMenuBarEditorAppearance::entriesChangeOneField()
@@ -232,7 +253,7 @@
     const QList<MenuBarItem> items{item(firstItemId, {{claudeId, MetricID::claudeSession()}}, MenuBarStyle::dots)};
     fixture.layout = MenuBarLayout(items, start);
     const auto menu = fixture.menu();
-    const MenuItem *row = inColors ? entry(*colors(*menu)->submenu, title) : entry(*menu, title);
+    const MenuItem *row = inColors ? colorEntry(*menu, title) : entry(*menu, title);
     QVERIFY(run(row));
     // One run reports exactly one change. The comparisons that follow cover the appearance, the
     // items and the version, so a side effect on the rest of the layout fails the row.
@@ -288,9 +309,7 @@
     // pace switch as it was.
     fixture.layout.appearance.showsPaceColors = false;
     fixture.prompt->answerWith(button, answer);
-    // The menu is a temporary here. It lives until the end of the full expression, so the entry
-    // found in it can still be used while run() carries it out.
-    QVERIFY(run(entry(*colors(*fixture.menu())->submenu, QStringLiteral("Other Color…"))));
+    QVERIFY(runColorEntry(fixture, QStringLiteral("Other Color…")));
     QCOMPARE(fixture.prompt->requests.size(), 1);
     // Refused and cancelled answers look the same from outside: no change, the old mode kept, and
     // no second prompt to explain or ask again.
@@ -312,14 +331,14 @@
     // Button 1 is Cancel, so the three questions below leave the layout alone, and each starting
     // text depends only on the mode set just before it.
     fixture.prompt->answerWith(1, QString());
-    QVERIFY(run(entry(*colors(*fixture.menu())->submenu, QStringLiteral("Other Color…"))));
+    QVERIFY(runColorEntry(fixture, QStringLiteral("Other Color…")));
     // This colour is the Blue preset in lower case, so the last entry keeps its plain "Other
     // Color…" title. The prompt nevertheless starts with the preset's value, upper-cased, as
     // requests[1] shows.
     fixture.layout.appearance.colorMode = ColorMode::custom(QStringLiteral("#3b82f6"));
-    QVERIFY(run(entry(*colors(*fixture.menu())->submenu, QStringLiteral("Other Color…"))));
+    QVERIFY(runColorEntry(fixture, QStringLiteral("Other Color…")));
     fixture.layout.appearance.colorMode = ColorMode::custom(QStringLiteral("#12ab34"));
-    QVERIFY(run(entry(*colors(*fixture.menu())->submenu, QStringLiteral("Other: #12AB34…"))));
+    QVERIFY(runColorEntry(fixture, QStringLiteral("Other: #12AB34…")));
 
     QCOMPARE(fixture.prompt->requests.size(), 3);
     for (const App::TextPromptRequest &asked : fixture.prompt->requests) {
@@ -339,12 +358,12 @@
         fixture.layout.appearance.showsTimeMarker = false;
         return App::TextPromptAnswer{0, QStringLiteral("ec4899")};
     };
-    QVERIFY(run(entry(*colors(*fixture.menu())->submenu, QStringLiteral("Other: #12AB34…"))));
+    QVERIFY(runColorEntry(fixture, QStringLiteral("Other: #12AB34…")));
     QCOMPARE(fixture.layout.appearance.colorMode, ColorMode::custom(QStringLiteral("#EC4899")));
     QVERIFY(!fixture.layout.appearance.showsTimeMarker);
     // Next time the preset shows on.
     const auto menu = fixture.menu();
-    const MenuItem *pink = entry(*colors(*menu)->submenu, QStringLiteral("Pink"));
+    const MenuItem *pink = colorEntry(*menu, QStringLiteral("Pink"));
     QVERIFY(pink);
     QCOMPARE(pink->check, MenuItem::Check::on);
 }
@@ -396,15 +415,12 @@
     Fixture fixture;
     fixture.layout.appearance.colorMode = ColorMode::custom(QStringLiteral("#123456"));
     const auto menu = fixture.menu();
-    const auto &choices = *colors(*menu)->submenu;
-    const MenuItem *pink = entry(choices, QStringLiteral("Pink"));
+    const MenuItem *pink = colorEntry(*menu, QStringLiteral("Pink"));
     QVERIFY(pink && !pink->image.isNull());
-    // The centre is worked out from the image's own size, so the check holds whatever scale the
-    // menu chose for its samples.
-    QCOMPARE(pink->image.pixelColor(pink->image.width() / 2, pink->image.height() / 2), QColor(0xEC, 0x48, 0x99));
-    const MenuItem *other = entry(choices, QStringLiteral("Other: #123456…"));
+    QCOMPARE(centreColor(pink->image), QColor(0xEC, 0x48, 0x99));
+    const MenuItem *other = colorEntry(*menu, QStringLiteral("Other: #123456…"));
     QVERIFY(other && !other->image.isNull());
-    QCOMPARE(other->image.pixelColor(other->image.width() / 2, other->image.height() / 2), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(centreColor(other->image), QColor(0x12, 0x34, 0x56));
 }
 
 void TestMenuBarEditorAppearance::rebuildingTheShownMenuKeepsItsSize()
